In the settings end-to-end tests, two checks take a missing answer for a good one. After the restart, the dark-surface check passes when the size of the window or the colour of its pixel cannot be read, so it proves nothing about the theme. The drop-down helper likewise reports a closed list when the program has stopped answering. A size, pixel or list state that cannot be read should count as not there yet, and should fail the test once the time limit is over. The failure should say when the window size or the pixel was what could not be read.

The restart test ends by looking at one pixel near the bottom of the home page and asking whether its lightness is below 60. That is the only place where the test looks at the theme on the screen rather than in the stored settings, so it should fail when it has seen nothing. At present it does the opposite: both helpers that feed it return an ordinary default value on failure, and that default satisfies the comparison.

The colour comes first. `pixelOf` starts from a default `QColor` and returns it unchanged when, for example, the connection to the X server has an error. A default `QColor` is invalid, but its `lightness()` is 0 and its `name()` is "#000000". Since 0 < 60, the condition holds on the first poll and the test passes. With an absent value instead, the condition is false, polling goes on until `kShowLimit` is over, and the expectation fails. A pixel that is read as #202020 has lightness 32 and passes both before and after.

The size leads to the same false pass by a longer way. If `xdotool` prints nothing, `windowSize` returns the default `QSize`, which is -1 by -1. The test then computes the point (0, -9), which lies outside the window. The X server refuses an image of such a place, so `pixelOf` most likely gives the invalid colour and the check passes again. An answer with only one of the two sides is no better. I therefore treat a size as read only when both sides are positive, which `QSize::isEmpty()` tells me directly, including the case where a number does not parse and becomes 0.

For both helpers I return `std::optional`, which the tests already use for stored settings that cannot be read. The smaller alternative is to call `isValid()` on the colour in the test. That would close this one hole, but the next caller of `pixelOf` would have to remember that an unreadable pixel looks black. With an optional, the caller cannot reach the colour without dealing with its absence.

A single failed reading should not fail the test at once, because a busy machine can make one `xdotool` call come back empty. So the test waits for the size under the same limit as for the pixel, and goes on to compute the point only once it has one. It also keeps the last colour it read, so the failure message describes the value that was judged instead of a fresh reading taken afterwards. When there was no colour, the message says so instead of printing "#000000".

`chooseInDropdown` has the same confusion about the popup. It waits for the list to close by negating `listShown`, which is false both when the program says there is no popup and when the program gives no answer. If the program dies on the Return key, the helper returns true and the test fails later at a step that is not to blame. `waitForGone` on `AppProcess` makes exactly this distinction: it succeeds only on the answer "none", so a silent program gives false after `kShowLimit`.

With that in place, `listShown` no longer needs a limit as its parameter. Its two remaining calls both pass 3000 ms, and the zero limit was there only for the negated use. I fold the value into the lambda and name the popup request once, so that opening and closing ask about the same thing. The click, the five attempts with `alt+Down` and the keys sent to the list stay as they are.

One consequence needs care. The pixel check now really depends on the bottom of the window lying on the screen, because the server also refuses an image of an off-screen place. On a very small test display that would now fail where it used to pass unseen. I think that is right, since the check could not have judged the theme there anyway. No separate test is needed for the helpers: the two scenarios use them, and on a healthy run they should give the same outcome as today.

@@ -34,20 +34,24 @@
     }
 }
 
-QSize windowSize(const QByteArray &window) {
+// The size of `window`; none when xdotool does not answer with both sides of it.
+std::optional<QSize> windowSize(const QByteArray &window) {
     QSize size;
     for (const QByteArray &line :
          runTool("xdotool", {"getwindowgeometry", "--shell", QString::fromLatin1(window)}).split('\n')) {
         if (line.startsWith("WIDTH=")) size.setWidth(line.mid(6).toInt());
         if (line.startsWith("HEIGHT=")) size.setHeight(line.mid(7).toInt());
     }
+    if (size.isEmpty()) return std::nullopt;
     return size;
 }
 
-// The colour of one pixel of the window's surface as the X server holds it.
-QColor pixelOf(const QByteArray &window, QPoint at) {
+// The colour of one pixel of the window's surface as the X server holds it; none when the
+// server gives no image, as for a place outside the window. (An invalid QColor would pass
+// for black.)
+std::optional<QColor> pixelOf(const QByteArray &window, QPoint at) {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    QColor colour;
+    std::optional<QColor> colour;
     if (!xcb_connection_has_error(connection)) {
         xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window.toUInt(),
                                                       qint16(at.x()), qint16(at.y()), 1, 1, ~0u);
@@ -62,22 +66,21 @@
 }
 
 // Clicks the drop-down `request` names, waits for its list, presses `keys` there and waits
-// for the list to close. The click gives the drop-down the focus; on a busy machine its
-// release can come late enough to close the list it opened, so then the list is opened from
-// the keyboard.
+// until the program answers that the list is gone; a program that no longer answers has not
+// closed it. The click gives the drop-down the focus; on a busy machine its release can come
+// late enough to close the list it opened, so then the list is opened from the keyboard.
 bool chooseInDropdown(AppProcess &app, const QString &request, const QStringList &keys) {
-    const auto listShown = [&](std::chrono::milliseconds limit) {
-        return app.waitForShown(QStringLiteral("activePopup"), limit).has_value();
-    };
+    const QString list = QStringLiteral("activePopup");
+    const auto listShown = [&] { return app.waitForShown(list, std::chrono::milliseconds(3000)).has_value(); };
     if (!clickShown(app, request)) return false;
-    bool opened = listShown(std::chrono::milliseconds(3000));
+    bool opened = listShown();
     for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
         runTool("xdotool", {"key", "alt+Down"});
-        opened = listShown(std::chrono::milliseconds(3000));
+        opened = listShown();
     }
     if (!opened) return false;
     runTool("xdotool", QStringList{"key"} + keys);
-    return waitUntil([&] { return !listShown(std::chrono::milliseconds(0)); }, kShowLimit);
+    return app.waitForGone(list, kShowLimit);
 }
 
 const QString kLanguageDropdown = QStringLiteral("LanguageTile/LanguageDropdown");
@@ -142,10 +145,23 @@
     const QByteArray window = visibleWindow();
     ASSERT_FALSE(window.isEmpty());
     // The empty space below the list of the home page shows the dark surface.
-    const QSize size = windowSize(window);
-    const QPoint below(size.width() / 2, size.height() - 8);
-    EXPECT_TRUE(waitUntil([&] { return pixelOf(window, below).lightness() < 60; }, kShowLimit))
-        << pixelOf(window, below).name().toStdString();
+    std::optional<QSize> size;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            size = windowSize(window);
+            return size.has_value();
+        },
+        kShowLimit))
+        << "xdotool gave no size of the window";
+    const QPoint below(size->width() / 2, size->height() - 8);
+    std::optional<QColor> colour;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            colour = pixelOf(window, below);
+            return colour && colour->lightness() < 60;
+        },
+        kShowLimit))
+        << (colour ? colour->name().toStdString() : std::string("the pixel could not be read"));
     EXPECT_EQ(again.stop(), 0) << again.log().toStdString();
 }
 
